The hover tooltip of `_HoverSparkline` depends on agreements that only comments record. `tooltipLines` and `tooltipRect` each work out which point the tooltip describes, and `tooltipRect` and `paintEvent` dereference optionals unchecked because another function has supposedly tested the same condition. The tooltip is also constructed separately for measuring and for drawing. A change to one copy can silently break the others. Please have the point and the tooltip each determined in one place, and have optionals in the tooltip code tested where they are used. The tooltip's texts, position and look must stay the same.

The tooltip code uses `std::optional` as its way of saying that there is nothing to show, but it does not use it consistently. `tooltipLines` returns `std::nullopt` when `m_hoverIndex` is empty or there are fewer than two values, and then clamps the index. `tooltipRect` tests only the result of `tooltipLines`, then dereferences `m_hoverIndex` directly and repeats the same clamp. `paintEvent` tests only the result of `tooltipRect`, then dereferences the result of a fresh `tooltipLines` call, with a comment explaining why that is allowed.

None of this is wrong today. If `tooltipLines` has a value, then `m_hoverIndex` has one too, so both unchecked dereferences are safe. The weakness is that the safety comes from reading another function. Someone who changes the condition in `tooltipLines` has to know that `tooltipRect` divides by `n - 1` on the strength of it. If a single value were ever allowed there, that division would become zero by zero without any warning.

There is a second duplication of the same sort. `tooltipRect` builds a `ChartTooltip` to measure it, and `paintEvent` builds another to draw it, with the same four arguments. `kTooltipPadding` exists so that the two cannot use different paddings, but the two lines and the font are still passed by hand in both places. The constant protects one argument out of four.

I want one function that answers which point the tooltip describes, and one that builds the tooltip from its lines. The first, `tooltipIndex`, takes the stored hover index and the number of values, and returns either an index that is valid for those values or nothing. Its callers then test the very optional they dereference. The second, `makeTooltip`, takes the lines and the widget's font, and owns the padding. `kTooltipPadding` then has no reason to be a separate constant, because only `makeTooltip` needs the margins.

Both can be plain functions in the anonymous namespace. They need nothing from the widget beyond what is passed to them, so the class does not have to declare anything new. I considered only adding the missing checks to `tooltipRect` and `paintEvent`, but that would leave two clamps and two constructor calls to keep in step. I also considered returning lines and rectangle together, so that `paintEvent` asks once. That would avoid computing the lines twice per paint, but it needs another type for a small saving, and the lines are already computed twice while a point is hovered. I leave that cost as it is.

An example shows that the shrinking case stays the same. Suppose the pointer was on index 4 of five values and `setValues` then brings three. Today both functions clamp 4 to the range 0 to 2 and get 2, so the text describes the third value. In a widget 160 px wide, the rectangle's unbounded left is 2 / 2 * 160 - 62 = 98, which is held at 36 for a box no wider than 124 px. With `tooltipIndex`, the clamp runs on the same numbers and gives 2 again, so the text and the left of 36 are unchanged.

The other case is a stored index with too few values. With index 4 and one value, `tooltipLines` returns nothing today, and `tooltipRect` follows it. Afterwards `tooltipIndex(4, 1)` is empty, so both still return `std::nullopt`, and `paintEvent` draws no tooltip. The test for fewer than two values comes before the clamp, so the upper bound `n - 1` is always at least 1 and `std::clamp` gets a valid range.

The nested `std::max` and `std::min` in `tooltipRect` also look like a candidate for `std::clamp`, but I will not touch them. In a widget 100 px wide, the upper bound is 100 - 124 = -24, which is below the lower bound of 0. `std::clamp` has undefined behaviour when its bounds are reversed, whereas the present expression simply gives 0.

The comments have to move with the code. The explanation of an index past the end belongs at the clamp, and the one about `value(1)` belongs where the tooltip is built. The sentence in `tooltipRect` that credits `tooltipLines` with guaranteeing two values should name `tooltipIndex` instead, because that is where the guarantee will come from. The remark in `paintEvent` that justifies the unchecked dereference can go, since both optionals are tested there.

The tests already read `tooltipLines` and `tooltipRect` directly, and both keep their signatures and results. A useful extra check would hover the last of five points, set three values, and expect the text of the third one, along with a left of 36 at 160 px if the box is no wider than 124 px. Setting a single value after that should make both functions return nothing.

@@ -17,9 +17,25 @@
 namespace folvarin {
 
 namespace {
-// Shared by tooltipRect, which measures the box, and paintEvent, which draws it; different
-// paddings would make the two disagree.
-const QMarginsF kTooltipPadding(8, 4, 8, 4);
+// The point the tooltip describes: empty without a hovered point or with fewer than two values,
+// otherwise a valid index into n values.
+std::optional<int> tooltipIndex(std::optional<int> hoverIndex, int n)
+{
+    if (!hoverIndex || n < 2)
+        return std::nullopt;
+    // The index can lie past the end when setValues has brought fewer values since the last move.
+    return std::clamp(*hoverIndex, 0, n - 1);
+}
+
+// Shared by tooltipRect, which measures the box, and paintEvent, which draws it; building it
+// differently would make the two disagree.
+ChartTooltip makeTooltip(const QStringList &lines, const QFont &widgetFont)
+{
+    const QMarginsF padding(8, 4, 8, 4);
+    // value(1) gives an empty string when there is no change line, where at(1) would be out of
+    // range.
+    return ChartTooltip(lines.value(0), lines.value(1), padding, ChartTooltip::tooltipFont(widgetFont));
+}
 }
 
 _HoverSparkline::_HoverSparkline(QWidget *parent)
@@ -131,34 +147,29 @@
 
 std::optional<QStringList> _HoverSparkline::tooltipLines() const
 {
-    const auto n = int(m_values.size());
-    if (!m_hoverIndex || n < 2)
-        return std::nullopt;
-    // The index can lie past the end when setValues has brought fewer values since the last move.
-    const int i = std::clamp(*m_hoverIndex, 0, n - 1);
-    QStringList lines{_labelFor(i) + QStringLiteral(" • ") + _valueFor(m_values.at(i))};
-    if (auto delta = _deltaLine(i, m_values))
+    const auto index = tooltipIndex(m_hoverIndex, int(m_values.size()));
+    if (!index)
+        return std::nullopt;
+    QStringList lines{_labelFor(*index) + QStringLiteral(" • ") + _valueFor(m_values.at(*index))};
+    if (auto delta = _deltaLine(*index, m_values))
         lines.append(*delta);
     return lines;
 }
 
 std::optional<QRectF> _HoverSparkline::tooltipRect() const
 {
+    const auto n = int(m_values.size());
+    const auto index = tooltipIndex(m_hoverIndex, n);
     const auto lines = tooltipLines();
-    if (!lines)
-        return std::nullopt;
-    const auto n = int(m_values.size());
-    const int i = std::clamp(*m_hoverIndex, 0, n - 1);
-    // value(1) gives an empty string when there is no change line, where at(1) would be out of
-    // range.
-    const ChartTooltip tip(lines->value(0), lines->value(1), kTooltipPadding, ChartTooltip::tooltipFont(font()));
+    if (!index || !lines)
+        return std::nullopt;
     // A box wider than the usual 124 px still ends inside the sparkline, which clips it.
-    const QSizeF box = tip.size();
+    const QSizeF box = makeTooltip(*lines, font()).size();
     // Centres a 124 px box on the point, then keeps it inside. With five points over 160 px, point
     // 2 gives 80 - 62 = 18, point 4 gives 98 and is held at 160 - 124 = 36, and point 0 gives -62
-    // and becomes 0. tooltipLines guarantees two values or more, so n - 1 is at least 1.
+    // and becomes 0. tooltipIndex is empty with fewer than two values, so n - 1 is at least 1.
     const double left =
-        std::max(0.0, std::min(double(i) / (n - 1) * width() - 62, width() - std::max(124.0, box.width())));
+        std::max(0.0, std::min(double(*index) / (n - 1) * width() - 62, width() - std::max(124.0, box.width())));
     return QRectF(QPointF(left, -2), box);
 }
 
@@ -196,13 +207,10 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     m_painter.paint(p, QSizeF(size()));
-    if (auto box = tooltipRect()) {
-        // Can be dereferenced unchecked because tooltipRect has a value only when tooltipLines
-        // does.
-        const QStringList lines = *tooltipLines();
-        ChartTooltip(lines.value(0), lines.value(1), kTooltipPadding, ChartTooltip::tooltipFont(font()))
-            .paint(p, box->topLeft());
-    }
+    const auto lines = tooltipLines();
+    const auto box = tooltipRect();
+    if (lines && box)
+        makeTooltip(*lines, font()).paint(p, box->topLeft());
 }
 
 void _HoverSparkline::mouseMoveEvent(QMouseEvent *event)
